The receiver's settings catalogue is built in one long function that runs through every section of the form. Its three one-bit settings in the mode cell each name their cell and bit twice, once for the bits the entry occupies and once for its value, so the two can drift apart unnoticed. Showing the transmit power also copies the whole image. Please restructure the catalogue so that each form section can be read and changed separately and those three settings name their bit once. Keys, labels, occupied bits, values and entry order must stay as they are.

`catalogue` declares the result, reserves space and then pushes the presence list, the radio module, the basic settings and the tolerance one after another, before it hands over to `appendImageHead`. The locals of all sections share one scope: `presence`, `clamped`, `power`, `basics` and `tolerance` stay alive to the end, although each matters to a single section. Anyone who changes one section has to read past the others to be sure that nothing leaks across.

The more serious weakness is in the settings that occupy one bit of `modeCell`. For "CBfremd" the present code writes `bitOf(modeCell, foreignBit)` for the occupied bits and then `bitSet(image, modeCell, foreignBit)` for the value. "RBzeitraster" and "CBmonitor" follow the same pattern with `timeRasterBit` and `monitorBit`. The two mentions agree today, so the output is correct, but nothing forces them to agree. A copied entry with only one of the two adapted would compile and look plausible.

Such a slip would matter because the occupied bits are not decoration. `compareSettings` uses them to decide which differing bits a listed difference already covers. If the mask pointed at a different bit from the one the value is read from, a comparison could name the setting and still report its real bit again as an unexplained cell difference, or it could hide a change in the wrongly claimed bit.

I therefore want one helper, `bitEntry`, that takes the cell and the bit once and derives both the mask and the value from them. The settings differ only in how they word the state: `tickedText` for the two check boxes and `modeText` for the operating mode. Both take a `bool` and return a `QString`, so a plain function pointer is enough. A template or `std::function` would add nothing here, since no caller needs to capture state.

The 32 detector entries could be forced through the same helper, but I leave them alone. Their position comes from `presenceBit(n)` and their value from `isExpected(image, n)`, so the detector number `n` is already the single input to both. `isExpected` is also the declared way to read the presence list, and I prefer the catalogue to keep asking the same question as the rest of the program rather than testing the bit itself.

For the structure, I give each section its own function in the anonymous namespace: `appendPresence`, `appendRadio`, `appendBasics` and `appendTolerance`. Each takes the catalogue and the image, which matches the shape of `appendImageHead`, so the main function becomes a short list of calls in form order. The alternative is for each section to return its own vector and for `catalogue` to join them, but that creates temporary vectors and makes the single `reserve` pointless. A table of descriptors is another option, but the values are formed in too many different ways for it to be shorter than the code it replaces.

The radio section has two small oddities of its own. It spells "HF-Modul: " out in both labels, while the other sections hold their prefix in a local, so I give it a local `radio` in the same style. It also copies the complete `ImageArray`, 128 bytes, because `clampPower` repairs the cell in place and the catalogue must not change its input. `RadioSettings::powerShown` is declared for exactly this question: it takes a const image and returns the item that the form shows, with a value above the list shown as the last item. With it, the copy and the comment that explains the copy are both unnecessary.

An out-of-range power is the edge case to check here. Suppose `powerCell` holds 255, which is what a missing selection stores. Today `clampPower` lowers the cell in the copy to the last item, index 3, and `powerItems().at(3)` gives "10", so the entry reads "10 dBm". With `powerShown` the index for 255 is again 3 and the text is again "10 dBm". A stored 0 selects "-8" both ways. The index never exceeds the list, so `at` remains safe.

For the one-bit settings, take a `modeCell` of 0x02. `foreignBit` is 1 and `monitorBit` is 2, so "CBfremd" shows "ja" and "CBmonitor" shows "nein" under the present code. Under `bitEntry` the same calls to `bitSet` and `tickedText` are made with the same arguments, so both texts stay the same, and so do the masks from `bitOf`. "RBzeitraster" likewise still passes its bit's state to `modeText`.

The order of entries needs care, because `compareSettings` reports differences in catalogue order. The calls in `catalogue` therefore follow the present sequence exactly, and `appendImageHead` still comes last with `receiverProfile`. The unknown-detector bit stays in `appendPresence` after the detector loop, since its label carries the presence prefix even though its bit lies in `modeCell`. The capacity hint of 44 moves along with the declaration of `c`; it has no effect on the contents.

The comment at the head of the file says that the power is clamped on a copy, and that becomes false, so it has to change. I use the same place to say that each section has its own append function and that `catalogue()` calls them in the stated order. The signature of `catalogue` stays the same and the helpers have internal linkage, so callers need no change. `ReceiverModel` and the site report compare against `unitText`, and the tolerance section still takes its unit text from that function.

A test should pin down the complete catalogue for a fixed image: the sequence of keys, and for each entry its name, bits and value. It is worth setting each of the three mode bits alone and checking that the matching entry alone changes its value and that its mask covers the bit that was set. A `powerCell` of 3, 4 and 255 should give the same power text each time, and the image passed in should compare equal to a copy taken before the call.

@@ -3,8 +3,8 @@
  * key, a German label prefixed by its section, the image cells or single bits it occupies, and its
  * current value as text. Entries follow in a fixed order: one presence bit per detector, the bit
  * that allows unknown detectors, radio channel and power, the basic settings, the tolerance and
- * its unit, and then what appendImageHead adds for the receiver profile. The image is only read;
- * the power is clamped on a copy.
+ * its unit, and then what appendImageHead adds for the receiver profile. Each section has an
+ * append function of its own, and catalogue() calls them in this order. The image is only read.
  */
 #include "receiversettings.h"
 
@@ -46,13 +46,17 @@
     return fieldText(image, field).trimmed();
 }
 
-} // namespace
+// A setting of one bit: the entry occupies the same bit that its value is read from. `words` turns
+// the state of the bit into the text shown.
+SettingEntry bitEntry(const ImageArray& image, const QString& key, const QString& name, int cell,
+                      int bit, QString (*words)(bool))
+{
+    return {key, name, {bitOf(cell, bit)}, words(bitSet(image, cell, bit))};
+}
 
-SettingsCatalogue catalogue(const ImageArray& image)
+// The detectors' presence bits, then the bit that allows unknown detectors.
+void appendPresence(SettingsCatalogue& c, const ImageArray& image)
 {
-    SettingsCatalogue c;
-    // Reserving is only a capacity hint; the number of entries does not depend on it.
-    c.reserve(44);
     const QString presence = QStringLiteral("Anwesenheitsliste: ");
     for (int n = 1; n <= detectorCount; ++n) {
         const PresenceBit at = presenceBit(n);
@@ -62,43 +66,50 @@
              {bitOf(at.cell, at.bit)},
              isExpected(image, n) ? QStringLiteral("erwartet") : QStringLiteral("nicht erwartet")});
     }
-    c.push_back({QStringLiteral("CBfremd"),
-                 presence + QStringLiteral("unbekannte Melder erlauben"),
-                 {bitOf(modeCell, foreignBit)},
-                 tickedText(bitSet(image, modeCell, foreignBit))});
+    c.push_back(bitEntry(image, QStringLiteral("CBfremd"),
+                         presence + QStringLiteral("unbekannte Melder erlauben"), modeCell,
+                         foreignBit, tickedText));
+}
 
-    // The refresh shows a power above the list as its last item.
-    ImageArray clamped = image;
-    // clampPower works on a copy, so the image passed in stays untouched, and the clamped index is
-    // what selects from powerItems.
-    const int power = clampPower(clamped);
+// Radio channel and transmit power.
+void appendRadio(SettingsCatalogue& c, const ImageArray& image)
+{
+    const QString radio = QStringLiteral("HF-Modul: ");
+    // A power above the list is shown as its last item.
+    const int power = RadioSettings::powerShown(image);
     c.push_back({QStringLiteral("HFkanal"),
-                 QStringLiteral("HF-Modul: Frequenzkanal"),
+                 radio + QStringLiteral("Frequenzkanal"),
                  {{channelCell}},
                  shown(image, Field::Channel)});
     c.push_back({QStringLiteral("HFpower"),
-                 QStringLiteral("HF-Modul: Sendeleistung"),
+                 radio + QStringLiteral("Sendeleistung"),
                  {{powerCell}},
                  powerItems().at(power).trimmed() + QStringLiteral(" dBm")});
+}
 
+// Operating mode, polling raster, receive-only operation and channel delay.
+void appendBasics(SettingsCatalogue& c, const ImageArray& image)
+{
     const QString basics = QStringLiteral("Geräte-Grundeinstellung: ");
-    c.push_back({QStringLiteral("RBzeitraster"),
-                 basics + QStringLiteral("Betriebsart"),
-                 {bitOf(modeCell, timeRasterBit)},
-                 modeText(bitSet(image, modeCell, timeRasterBit))});
+    c.push_back(bitEntry(image, QStringLiteral("RBzeitraster"),
+                         basics + QStringLiteral("Betriebsart"), modeCell, timeRasterBit,
+                         modeText));
     c.push_back({QStringLiteral("raster"),
                  basics + QStringLiteral("Abfrage-Zeitraster"),
                  {{rasterCell}},
                  shown(image, Field::Raster) + QStringLiteral(" x 0,1 s")});
-    c.push_back({QStringLiteral("CBmonitor"),
-                 basics + QStringLiteral("nur Empfangsbetrieb"),
-                 {bitOf(modeCell, monitorBit)},
-                 tickedText(bitSet(image, modeCell, monitorBit))});
+    c.push_back(bitEntry(image, QStringLiteral("CBmonitor"),
+                         basics + QStringLiteral("nur Empfangsbetrieb"), modeCell, monitorBit,
+                         tickedText));
     c.push_back({QStringLiteral("Lzdelay"),
                  basics + QStringLiteral("Kanal-Zeitdelay"),
                  {{delayCell}},
                  QString::number(image[delayCell]) + QStringLiteral(" ms")});
+}
 
+// The supervision tolerance and its unit.
+void appendTolerance(SettingsCatalogue& c, const ImageArray& image)
+{
     const QString tolerance = QStringLiteral("Empfangstoleranz pro Melder: ");
     c.push_back({QStringLiteral("timeout"),
                  tolerance + QStringLiteral("Toleranz"),
@@ -108,7 +119,19 @@
                  tolerance + QStringLiteral("Einheit"),
                  {{unitCell}},
                  unitText(unitShown(image[unitCell]))});
+}
 
+} // namespace
+
+SettingsCatalogue catalogue(const ImageArray& image)
+{
+    SettingsCatalogue c;
+    // Reserving is only a capacity hint; the number of entries does not depend on it.
+    c.reserve(44);
+    appendPresence(c, image);
+    appendRadio(c, image);
+    appendBasics(c, image);
+    appendTolerance(c, image);
     // The image head entries come last and depend on the receiver profile.
     appendImageHead(c, image, receiverProfile);
     return c;
